The model loading benchmark gives misleading output when the installation is unusable. If the program folder is unset, cannot be entered or holds no creature packages, it measures nothing and still exits with status 0. A relative PELAGON_PROGRAM_FOLDER finds no packages even when the installation is fine. A package that fails to load still gets a time, with only the "failed" counter as a hint.

Unusable folders should give a message on stderr and exit status 1, and relative folders should work. A failed load should be reported as that benchmark's error, which replaces the "failed" counter. `--help` must still work without an installation.

RegisterPackages changes into the program folder first, ignores what SetCurrentDirectory returns, and then registers two benchmarks, one per device, for each path that CreaturePackages gives. If the folder is wrong, that list is empty and the loops register nothing. main then goes on through RunSpecifiedBenchmarks and Shutdown and returns 0. A script that checks the exit status therefore cannot tell a run that measured every package from a run that measured none.

The relative folder is a separate fault with the same symptom. CreaturePackages builds its directories from ProgramFolder(), and the program calls it after the current directory has already changed. Take PELAGON_PROGRAM_FOLDER set to install, with a package at install/Fish/carp.rsp. SetCurrentDirectory succeeds, and the listing then looks for install/Fish from inside install. The directory iterator gets an error code that CreaturePackages drops, so nothing is registered although the installation is sound.

Listing before the change of directory finds the package, but that alone is not enough. The returned path is install\Fish\carp.rsp, which no longer holds once the program stands inside install, and each load opens its path much later. So for a relative folder I cut the folder and the separator after it from the front of each path, which leaves Fish\carp.rsp. This is right because ToWindowsPath only turns each slash into a backslash, so the prefix keeps its length. A folder of . works the same way: .\Fish\carp.rsp loses two characters.

I considered joining the starting directory to each path instead. That produces paths with . or .. in the middle whenever the variable contains them, and I would have to check how the file layer resolves such components. Cutting the prefix avoids the question. For an absolute folder I leave the paths exactly as they are, so those loads get the same path strings as before and their times stay comparable with earlier ones.

An empty program folder needs a test of its own, before anything is listed. ProgramFolder() falls back to a build-time default that can be empty, and the variable itself can be set to an empty string. CreaturePackages would then look in /Fish at the root of the file system, which is never what was meant. The other two cases follow in order: first a folder that cannot be entered, then a folder that can be entered but has no packages in Fish or Fish/event. A missing folder fails both tests, and checking the change of directory first gives it the more accurate message. All three messages go to stderr, so they do not mix with results that a script reads from stdout.

Putting these checks in a function that returns the package list keeps RegisterPackages to its own job. An empty list is enough as the failure signal, because an empty list is itself one of the failures. main can then return 1, the status it already uses for unrecognised arguments. The order in main matters here. Today registration comes before benchmark::Initialize, and if I stopped at that point, --help would fail on a machine without an installation. Calling Initialize and checking the arguments first lets the library answer --help itself. Registering benchmarks after Initialize is fine, since they are only looked up when they are run.

In BM_LoadModel, a load that returns false adds one to failed, and the loop carries on. Suppose a damaged package makes LoadModelComponents return false each time. Over 1000 iterations the result is an ordinary time with failed at 1000 and nodes at 0. That time covers only the work up to the failure and is probably far shorter than a real load, so it reads like a very fast package. The same function already uses SkipWithError when the device cannot be made, and a package that does not load belongs in the same category.

So the first failed load calls SkipWithError and breaks out of the loop, which the library requires after an error inside a range-for over the state. The result for that package becomes an error line without a time, and the other packages still run. The failed counter could then only ever report 0 on a successful run, so it goes. Anything that reads that counter from saved output has to look at the error field instead. nodes stays as it is for loads that succeed.

A package error does not change the exit status: main still returns 0 after the benchmarks have run, just as it does when the OpenGL device is missing. Status 1 is for an installation with nothing to measure. If an automated job starts this program without an installation, it will now fail where it used to pass, and that should be checked before this goes in.

The checks worth making are about the process as a whole. An empty, a missing and a package-free folder should each give their own message and status 1, while --help with an empty folder should still print the usage. The same installation given as an absolute path and as a relative path should list the same benchmark names, because the title is whatever follows the last backslash. A truncated .rsp file placed in Fish should show up as an error on its own line, with the packages around it still timed.

@@ -3,7 +3,9 @@
 // the loader itself) and on a windowed OpenGL device (as the application loads, textures and
 // effects made on the device). The shared effects are compiled by the first load and cached for
 // the rest, as in the program. Runs on the installation of this build (or
-// PELAGON_PROGRAM_FOLDER); the OpenGL runs need a display (xvfb-run -a).
+// PELAGON_PROGRAM_FOLDER, absolute or relative to where the program is started) and ends with
+// status 1 when that folder gives no package to load. A package that does not load is reported
+// as an error, without a time. The OpenGL runs need a display (xvfb-run -a).
 #include "GeneratedPackages.h"
 #include "models/ModelLoader.h"
 #include "models/ModelSource.h"
@@ -13,6 +15,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -46,7 +49,6 @@
         state.SkipWithError("the device could not be made (no display?)");
         return;
     }
-    size_t failed = 0;
     size_t nodes = 0;
     for (auto _ : state) {
         ModelFile source(path);
@@ -54,22 +56,50 @@
         SharedHandle<AnimSequencer> sequencer;
         std::unique_ptr<Mover> mover;
         MeshNodeList meshNodes;
-        failed +=
-            LoadModelComponents(source, attributes, sequencer, device, mover, meshNodes) ? 0 : 1;
+        // A failed load ends early: its time would pass for that of a fast package.
+        if (!LoadModelComponents(source, attributes, sequencer, device, mover, meshNodes)) {
+            state.SkipWithError("the package could not be loaded");
+            break;
+        }
         nodes = meshNodes.size();
     }
-    state.counters["failed"] = static_cast<double>(failed);
     state.counters["nodes"] = static_cast<double>(nodes);
 }
 
+// Makes the program folder the current directory and gives the packages to load, as paths that
+// hold from there. Empty, with the reason on stderr, when the folder cannot be used.
+std::vector<std::string> EnterProgramFolder() {
+    const std::string folder = bench_device::ProgramFolder();
+    if (folder.empty()) {
+        std::fprintf(stderr, "no program folder: set PELAGON_PROGRAM_FOLDER\n");
+        return {};
+    }
+    // Listed before the directory changes: a relative folder is only found from here.
+    std::vector<std::string> packages = bench_device::CreaturePackages();
+    if (!platform::files::SetCurrentDirectory(platform::files::ToWindowsPath(folder))) {
+        std::fprintf(stderr, "the program folder \"%s\" cannot be entered\n", folder.c_str());
+        return {};
+    }
+    if (packages.empty()) {
+        std::fprintf(stderr, "no creature packages in Fish or Fish/event of \"%s\"\n",
+                     folder.c_str());
+        return {};
+    }
+    if (folder.front() != '/') {
+        // The paths begin with the relative folder and a separator; from inside it they must not.
+        for (std::string& path : packages) {
+            path.erase(0, folder.size() + 1);
+        }
+    }
+    return packages;
+}
+
 // Every package on both devices: BM_LoadModel/<device>/<file title>.
-void RegisterPackages() {
-    platform::files::SetCurrentDirectory(
-        platform::files::ToWindowsPath(bench_device::ProgramFolder()));
+void RegisterPackages(const std::vector<std::string>& packages) {
     ShaderSettings::Instance().folder = ".\\Shader\\";
     for (const auto& [backend, name] :
          {std::pair{gfx::Backend::Null, "Null"}, std::pair{gfx::Backend::OpenGl, "OpenGl"}}) {
-        for (const std::string& path : bench_device::CreaturePackages()) {
+        for (const std::string& path : packages) {
             const std::string title = path.substr(path.find_last_of('\\') + 1);
             benchmark::RegisterBenchmark(
                 ("BM_LoadModel/" + std::string(name) + "/" + title).c_str(),
@@ -84,11 +114,16 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    RegisterPackages();
+    // The arguments first, so that --help works without an installation.
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
+    const std::vector<std::string> packages = EnterProgramFolder();
+    if (packages.empty()) {
+        return 1;
+    }
+    RegisterPackages(packages);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
